When a port is delivering, a packet can be lost inside the capture task itself: it is longer than the snapshot length, or no message can be allocated for it. Both cases are silent today, so a session can miss frames while jex_drop.txt, which records the driver's drops, suggests nothing went wrong. Have the drop log also say how many packets the task could not deliver, separately for each of the two reasons, once per measuring window and for the remainder when the capture ends. The existing line for driver drops must keep its exact wording.

DeliverPacket gives up on a packet in two places. It returns when header.capLen is greater than CAPTURE_SNAPSHOT_LENGTH, and it returns when AllocMsg yields a null pointer. Neither return leaves a trace. The frame is missing from the live session and from the capture files, because a single message serves both.

The drop log is where someone would look for such a loss. NoteDrops compares the driver's dropped count with m_lastDropped and appends a line when they differ. The driver knows nothing about a packet that it handed over successfully and that this task then discarded. An engineer who sees a gap in a trace and an empty drop log will therefore conclude that the gap was on the wire, which is the wrong conclusion exactly when the machine is short of memory.

I want the two reasons counted separately, because they call for different reactions. Running out of memory is a load problem on the capturing host. A packet above the snapshot length means that the capture library breaks the assumption written in the comment above that check. One combined number would hide which of the two happened, and two counters cost practically nothing.

The obvious home for the counters would be the task object, beside m_lastDropped, but that means changing the class declaration for something only this file needs. Each port has its own capture thread, and that thread's body runs the loop that delivers the packets. A thread_local pair of counters in the anonymous namespace therefore belongs to exactly one port's capture, needs no lock or atomic, and starts at zero with every new thread. A plain static would be wrong, since several ports capture at once and would race on it.

Writing a line at the moment of each failure is the simpler alternative, and I reject it. If allocation fails for one packet, it probably fails for many in a row, and a file append per lost packet would slow the capture loop just when it is under pressure. The place where NoteDrops is called, at the end of a measuring window, is already the moment when this thread touches the log. Those windows last three seconds or more of capture time, so at most two extra lines per window appear for a port.

Waiting for the window has one consequence that I have to cover. If the capture stops in the middle of a window, the counts collected since the last note would disappear together with the thread. So run also notes them once after its while loop, before it takes m_handleLock to close the adapter. StopTask joins the thread, so the lines are in the file by the time a stop that waited for the body returns.

The time stamp and the file append now sit inside NoteDrops, and the new lines need the same ones. I move that part into a helper, AppendDropLine, which takes the count and the words after "packets". NoteDrops passes "dropped", so its output is still the stamp, a colon, the number and "packets dropped!" followed by a newline. Anything that reads the log for that line keeps working. The helper also keeps the existing rule that a line which cannot be written is lost.

Take a delivering port whose window starts at capture second 100, with one packet at second 102 for which AllocMsg returns null, and the next packet at second 103, which closes the window. Under the present lines DeliverPacket just returns, and if the driver's count has not moved, NoteDrops writes nothing, so the log stays silent. Under the new lines noMemory becomes 1, and the packet at second 103 causes a line such as "14:05:09,000123: 1 packets not delivered, out of memory!". Both counters are then zero again, so the next window reports only its own losses.

For the length check, a packet with capLen 65536 passes, as it does now, because the comparison is strictly greater than. A packet with capLen 65537 is discarded now without a word. With the change it is still discarded, but tooLong goes up by one, and the next note reads "1 packets not delivered, too long!" after the stamp. If the capture is stopped right after that packet, the note at the end of run writes the same line.

Some ordering details matter. OnPacket closes the window before it delivers the packet that closed it, so a failure of that very packet is counted in the following window or in the final note; it is not lost. While the port is paused, DeliverPacket is not called at all, so packets that are deliberately held back never count as undelivered. That is the right meaning, since nobody asked for those frames.

I keep the undelivered note separate from NoteDrops instead of putting it inside. NoteDrops returns early when the driver's count is unreadable or unchanged, and the task's own losses must be reported in those cases too. I also leave the moment at which the driver's count is read as it is, at the end of a window, since that is a different question. The rates posted to the session window are not affected either: they measure what arrives at the port, not what is delivered.

A test can install a scripted driver through capture_driver::UseForTesting, point TALVEX_STATE_DIR at a temporary folder and un-pause the task. Feeding one packet of 65537 bytes and stopping should leave exactly one "too long" line and no delivered frame. The same packet on a paused task should leave no line. A run that closes a window after the oversized packet and then stops should still show a single line, which pins down the reset. Finally, a run with only driver drops should produce the familiar "packets dropped!" text, character for character after the stamp. The out-of-memory branch is harder to provoke from outside, so it probably has to rest on review.

@@ -29,6 +29,15 @@
 /// Pause after a capture loop error before the loop runs again.
 constexpr auto LOOP_ERROR_PAUSE = std::chrono::milliseconds(5);
 
+/// Packets of a delivering port that the task had to discard, by reason, since the last note in
+/// the drop log.
+struct UndeliveredPackets {
+  uint32_t tooLong = 0;   // longer than the snapshot length
+  uint32_t noMemory = 0;  // no message could be allocated
+};
+/// The counts of the capture thread that asks; every port captures on a thread of its own.
+thread_local UndeliveredPackets t_undelivered;
+
 /// Writes the 14-byte capture record of a packet: port id, 0, seconds, microseconds, length.
 void WriteCaptureRecord(uint8_t* at, uint8_t portId, const CapturedPacket& packet) {
   at[0] = portId;
@@ -36,6 +45,32 @@
   byteorder::WriteLE32(at + 2, packet.seconds);
   byteorder::WriteLE32(at + 6, packet.microseconds);
   byteorder::WriteLE32(at + 10, packet.capLen);
+}
+
+/// Appends "<local time>: <count> packets <what>!" to the drop log.
+void AppendDropLine(uint32_t count, const char* what) {
+  _STimeVal now{};
+  JexGetTimeOfDay(&now, nullptr);
+  const time_t seconds = now.tv_sec;
+  tm local{};
+  localtime_r(&seconds, &local);
+  char clock[16];
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%s,%.6d", clock, int(now.tv_usec));
+  char line[96];
+  std::snprintf(line, sizeof line, "%s: %d packets %s!\n", stamp, int(count), what);
+  // A line that cannot be written is lost.
+  (void)statedir::AppendToFile(DROP_LOG, line);
+}
+
+/// Notes the calling capture thread's undelivered packets, one line per reason that occurred,
+/// and starts counting anew.
+void NoteUndelivered() {
+  if (t_undelivered.tooLong != 0) AppendDropLine(t_undelivered.tooLong, "not delivered, too long");
+  if (t_undelivered.noMemory != 0)
+    AppendDropLine(t_undelivered.noMemory, "not delivered, out of memory");
+  t_undelivered = UndeliveredPackets();
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     if (m_handle->Loop(*this) == -1 && !m_stop.load(std::memory_order_acquire))
       std::this_thread::sleep_for(LOOP_ERROR_PAUSE);
   }
+  // The counts end with this thread: what the last, unfinished window collected is noted now.
+  NoteUndelivered();
   {
     std::lock_guard lock(m_handleLock);
     m_handle.reset();
@@ -94,6 +131,7 @@
     m_bytes = 0;
     m_windowStart = now;
     NoteDrops();
+    NoteUndelivered();
   }
   if (!m_paused.load(std::memory_order_acquire)) DeliverPacket(header, bytes);
 }
@@ -112,27 +150,22 @@
 void CNICPortCapture_Task::NoteDrops() {
   uint32_t dropped = 0;
   if (!m_handle || m_handle->GetDroppedCount(&dropped) != 0 || dropped == m_lastDropped) return;
-  _STimeVal now{};
-  JexGetTimeOfDay(&now, nullptr);
-  const time_t seconds = now.tv_sec;
-  tm local{};
-  localtime_r(&seconds, &local);
-  char clock[16];
-  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%s,%.6d", clock, int(now.tv_usec));
-  char line[96];
-  std::snprintf(line, sizeof line, "%s: %d packets dropped!\n", stamp, int(dropped - m_lastDropped));
-  // A line that cannot be written is lost.
-  (void)statedir::AppendToFile(DROP_LOG, line);
+  AppendDropLine(dropped - m_lastDropped, "dropped");
   m_lastDropped = dropped;
 }
 
 void CNICPortCapture_Task::DeliverPacket(const CapturedPacket& header, const uint8_t* bytes) {
-  // The library never captures more than the snapshot length.
-  if (header.capLen > uint32_t(CAPTURE_SNAPSHOT_LENGTH)) return;
+  // The library should never capture more than the snapshot length; if it does, the packet is
+  // discarded and counted for the drop log.
+  if (header.capLen > uint32_t(CAPTURE_SNAPSHOT_LENGTH)) {
+    ++t_undelivered.tooLong;
+    return;
+  }
   CJEXMessage* msg = CMsgMgr::instance()->AllocMsg(int(header.capLen) + LIVE_MSG_EXTRA_BYTES);
-  if (!msg) return;
+  if (!msg) {
+    ++t_undelivered.noMemory;
+    return;
+  }
   uint8_t* data = msg->DataPtr();
   // The record in front of the packet becomes the frame header; its copy behind the packet is
   // what the capture-file writer stores, and the length at offset 36 stays in both layouts.
